In the plateau settings dialog, switching off sloping or the 2D display greys out the slope or the pen but leaves the last typed value in place. OK then discards that value and keeps the stored one, so the dialog shows a number that it does not save.

While its switch is off, the field should show the stored value that OK will keep. If the user switches it back on before closing, the value typed earlier should return, so that trying the other state costs nothing. What OK writes to the record should stay as it is.

The dialog has two switches that each govern one value: kItemSloping governs the slope, and kItemShow2D governs the pen. In Change, the first calls ShowKind, which sets the picture and enables or disables kItemSlope, and the second calls EnablePenItems for the pen number and its picker. Neither touches the value in the item. ReadBack then reads the slope only when working.sloped is nonzero, and the pen only when working.show2D is nonzero.

Each half is sensible alone, but together they mislead. Suppose the record holds a slope of 0.2 radians, which appears as about 11.46 degrees. The user types 25 and then clears the sloping switch. Today the disabled field still shows 25, yet OK skips kSlopeFields and the record keeps 0.2. The pen behaves the same way: with a stored pen 4, typing 7 and turning the 2D display off leaves a grey 7 on screen, while 4 is what survives. The comment above kSlopeFields even concedes that the display of a turned-off item may be stale.

The obvious cure is to write the stored value into the item when its switch goes off. Alone, that would introduce a new annoyance, because someone who clears the switch to look at the plain picture and then sets it again would lose the 25. At present, toggling does preserve the typed value, and I want to keep that. So the typed value has to wait somewhere while the field is off.

The working copy is the natural place. ReadItems already fills dialog.working from a table of items without touching the caller's record, whereas ReadBackItems does that and then also takes the values into the record with their change flags. Calling ReadItems with kSlopeFields or kPenFields when a switch goes off therefore saves the typed value in working, converted to radians for the slope, and leaves the record alone. I prefer this to a new member in PlateauDialogData, which would widen a struct that callers hold just to serve a passing state inside this dialog.

When a switch goes on, the value from working returns to the item, but only if the item still shows the stored value. That condition holds after an ordinary switch-off, since the stored value was just put there. If the item shows something else, it was entered since and must not be overwritten. The slope comparison converts the item to radians and uses DoublesDiffer, the same rule the read-back applies, so a tiny loss in the degree conversion does not count as a difference. If the host's edit clamps a stored slope to its limits, the comparison could fail and the typed value would not return; that is probably rare, and what is then on screen is still what OK reads.

With the example above, clearing the switch now moves 25 degrees, about 0.4363 radians, into working.slope and shows 11.46 in the disabled field. OK at that point keeps 0.2, which matches the screen. Setting the switch again finds 11.46 in the item, sees no difference from the record and shows 25, and OK then stores about 0.4363. For the pen, turning the display off shows 4 in both the number and the picker, and turning it on brings back 7 in both, because SetPenItems writes the pair.

Using working as the holding place has one consequence in ReadBack. If the dialog closes with a switch off, working.slope or working.pen2D may still carry the value that was not taken. Until now the working copy keeps the stored number in that case, so I put it back from dialog.settings in an else branch for each condition. The record and the change flags are unaffected, since no take step runs on those branches, and the working copy ends as it does today.

The order inside the two new steps matters little to the host, because the dialog's own set calls do not send messages, so showing a stored pen does not trigger another Change. I still set the value before enabling or disabling the item. The slope is now displayed from Init and from two places in the switch handling, so a small ShowSlope keeps the radians-to-degrees conversion in one spot. Change needs its data argument, which it ignores today.

Callers need no change. DiggingCls.cpp passes its editing state as kindFixed, and with a fixed kind the user probably cannot click the sloping switch, so only the pen half applies there. The comment about the stale display becomes false and has to say what the item now shows.

A test should type a slope, clear the switch and check that the item shows the stored slope in degrees, then set the switch and check that the typed one is back. Closing with OK from each state should leave the stored slope unflagged in the first case and the typed slope flagged in the second. The pen deserves the same sequence, checking the number and the picker, and so does a switch set on for the first time, where the stored value simply stays.

@@ -58,8 +58,14 @@
 constexpr LinkedMaterialItems kMaterials = {
     kItemMaterialLink, {kItemTopMaterial, kItemCutMaterial, kItemFillMaterial}};
 
+// Shows a slope given in radians, as the record holds it, in degrees.
+void ShowSlope(Int16 dialogId, double slope)
+{
+    DGSetItemValDouble(dialogId, kItemSlope, slope * kRadiansToDegrees);
+}
+
 // Picture and slope field change together here, so the drawing agrees with whether a slope can be
-// entered. Called from Init for the plain kind and from Change on each click of the switch.
+// entered. Called from Init for the plain kind and on each click of the switch.
 void ShowKind(Int16 dialogId, bool sloping)
 {
     SetDialogItemImage(dialogId, kItemKindPicture, sloping ? kSlopingImage : kPlainImage);
@@ -88,7 +94,7 @@
     // The read-back uses AngleItem for these fields, not Item.
     DGSetItemValDouble(dialogId, kItemCutAngle, record.cutAngle * kRadiansToDegrees);
     DGSetItemValDouble(dialogId, kItemFillAngle, record.fillAngle * kRadiansToDegrees);
-    DGSetItemValDouble(dialogId, kItemSlope, record.slope * kRadiansToDegrees);
+    ShowSlope(dialogId, record.slope);
     DGSetItemValDouble(dialogId, kItemCutExtension, record.cutExtension);
     DGSetItemValDouble(dialogId, kItemFillExtension, record.fillExtension);
     DGSetItemValLong(dialogId, kItemResolution, UInt16(record.resolution));
@@ -138,32 +144,69 @@
     Item(kItemShow2D, &D::show2D, D::kShow2D),
     Item(kItemId, &D::name, D::kName),
 };
-// A turned-off item keeps the stored value: its display may be stale.
+// A turned-off item is not read: the record keeps the stored value, which the item then shows.
 constexpr ItemField<D> kSlopeFields[] = {AngleItem(kItemSlope, &D::slope, D::kSlope)};
 // Kept apart from the main list so that a disabled pen number leaves the stored pen alone.
 constexpr ItemField<D> kPenFields[] = {Item(kItemPen, &D::pen2D, D::kPen2D)};
 
+// Turned off, the slope field shows the stored slope, the one OK keeps, while the typed slope waits
+// in the working copy. Turned on, the field gets the waiting slope back, unless it already shows
+// something other than the stored one.
+void FollowSlopingSwitch(PlateauDialogData& dialog, Int16 dialogId)
+{
+    const bool sloping = DGGetItemValLong(dialogId, kItemSloping) != 0;
+    const double stored = dialog.settings->slope;
+    if (!sloping) {
+        ReadItems(dialog, dialogId, kSlopeFields);
+        ShowSlope(dialogId, stored);
+    } else {
+        const double shown = DGGetItemValDouble(dialogId, kItemSlope) * kDegreesToRadians;
+        if (!DoublesDiffer(shown, stored)) ShowSlope(dialogId, dialog.working.slope);
+    }
+    ShowKind(dialogId, sloping);
+}
+
+// The same for the pen number and its picker under the 2D display switch.
+void FollowShow2DSwitch(PlateauDialogData& dialog, Int16 dialogId)
+{
+    const bool show = DGGetItemValLong(dialogId, kItemShow2D) != 0;
+    const Int32 stored = UInt16(dialog.settings->pen2D);
+    if (!show) {
+        ReadItems(dialog, dialogId, kPenFields);
+        SetPenItems(dialogId, kPen, stored);
+    } else if (DGGetItemValLong(dialogId, kItemPen) == stored) {
+        SetPenItems(dialogId, kPen, UInt16(dialog.working.pen2D));
+    }
+    EnablePenItems(dialogId, kPen, show);
+}
+
 // The main list must be read first: it brings the current sloped and show2D into the working copy,
 // and the two conditions test those. If the user turns the 2D display off after typing pen 7, the
-// 7 is not read and the stored pen remains.
+// 7 is not taken and the stored pen remains; the working copy, where the 7 waited, gets the stored
+// pen back as well.
 void ReadBack(void* data, Int16 dialogId)
 {
     PlateauDialogData& dialog = Data(data);
     ReadBackItems(dialog, dialogId, kItemFields);
-    if (dialog.working.sloped != 0) ReadBackItems(dialog, dialogId, kSlopeFields);
-    if (dialog.working.show2D != 0) ReadBackItems(dialog, dialogId, kPenFields);
+    if (dialog.working.sloped != 0)
+        ReadBackItems(dialog, dialogId, kSlopeFields);
+    else
+        dialog.working.slope = dialog.settings->slope;
+    if (dialog.working.show2D != 0)
+        ReadBackItems(dialog, dialogId, kPenFields);
+    else
+        dialog.working.pen2D = dialog.settings->pen2D;
 }
 
 // Runs on each item change. A change that the material link has dealt with ends here; the other
 // tests compare the item number, so an unrelated item passes through without effect.
-void Change(void*, Int16 dialogId, Int16 item)
+void Change(void* data, Int16 dialogId, Int16 item)
 {
     if (FollowLinkedMaterials(dialogId, item, kMaterials)) return;
-    if (item == kItemSloping) ShowKind(dialogId, DGGetItemValLong(dialogId, kItemSloping) != 0);
+    if (item == kItemSloping) FollowSlopingSwitch(Data(data), dialogId);
     // Matches the state Init sets up and the condition ReadBack applies, so the pen can be edited
     // exactly when it will be read.
-    if (item == kItemShow2D)
-        EnablePenItems(dialogId, kPen, DGGetItemValLong(dialogId, kItemShow2D) != 0);
+    if (item == kItemShow2D) FollowShow2DSwitch(Data(data), dialogId);
     FollowPenNumber(dialogId, item, {kPen});
 }
 
